Opening the tempo editor and leaving it without typing rewrites the tempo: 92.34 BPM becomes 92.3, and the host receives a parameter change that nobody made. An entry that still reads as the current tempo should leave lfoSyncBpm untouched, so that looking at the tempo doesn't alter a project.

beginEdit fills the editor with the tempo rounded to one decimal, and both Return and losing focus commit. endEdit then treats any non-empty text as a new tempo: it parses it, clamps it to 40..240 and writes it to lfoSyncBpm inside a change gesture. It never asks whether the text differs from what the editor was given, so the rounding done for display ends up in the parameter. With the parameter and bpm at 92.34, the editor shows "92.3", and clicking away stores 92.3. Even at exactly 120 the host gets a gesture for a value that did not move.

I want endEdit to format the parameter's current value exactly as the editor's initial text is formatted, and to skip the gesture when the typed text equals that. Both places have to agree on the format, so one small function serves both. Comparing numbers within a tolerance would be worse, because typing "92.34" over a stored 92.3 is a real edit and must go through. The text comparison keeps it, since "92.34" is not "92.3". The library's typed-value helper for sliders already follows the same rule: the shown text, accepted unchanged, is no edit.

I compare with the parameter rather than with bpm, because the parameter is what would be overwritten. If bpm shows something else, confirming it still writes the parameter, as it does today. When the entry matches, bpm takes the parameter's unrounded value, so the readout keeps 92.34 as well. One limit remains: if the parameter moves while the editor is open, the old text no longer matches and is committed as before.

A test should set the parameter and bpm to 92.34, call beginEdit and endEdit (true), and expect the parameter to stay near 92.34 with no gesture. It should also pin that "300" typed over 120 still sets 240, because "300" does not equal "120.0".

@@ -194,6 +194,9 @@
         beginEdit();
 }
 
+// The tempo as the editor first shows it; endEdit compares against the same text.
+static juce::String tempoEntryText (double tempo) { return juce::String (tempo, 1); }
+
 void TransportBpmDisplay::beginEdit()
 {
     // A second call while editing is ignored.
@@ -204,7 +207,7 @@
     styleTextEditor (*editor, "transparent", "transparent", "transparent", "text.primary", 0.35f);
     // Only digits and dots can be typed; 0 sets no length limit.
     editor->setInputRestrictions (0, "0123456789.");
-    editor->setText (juce::String (bpm, 1), false);
+    editor->setText (tempoEntryText (bpm), false);
     editor->selectAll();
     editor->onReturnKey = [this] { endEdit (true); };
     // Losing focus commits like Return; Escape discards.
@@ -224,12 +227,22 @@
     {
         // Typed tempos are clamped to 40..240, so 300 sets 240 and text that parses as 0 sets 40;
         // an empty field commits nothing.
-        const auto value = juce::jlimit (40.0, 240.0, typed.getDoubleValue());
+        auto value = juce::jlimit (40.0, 240.0, typed.getDoubleValue());
         if (auto* parameter = parameters.getParameter ("lfoSyncBpm"))
         {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-            parameter->endChangeGesture();
+            // Text that still reads as the current tempo is no edit: the unrounded value stays and
+            // the host sees no gesture.
+            const auto current = (double) parameter->convertFrom0to1 (parameter->getValue());
+            if (typed == tempoEntryText (current))
+            {
+                value = current;
+            }
+            else
+            {
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+                parameter->endChangeGesture();
+            }
         }
         // bpm is set at once for the readout; refreshTransport may later replace it with the host
         // or parameter tempo.
